The control centre page says the same things several times over. The two clock groups each spell out the same three accessors of their service. The save times go into a list whose order the rows must remember, so swapping two entries would silently mislabel the safe and quick saves. The clock compensation spells out each combination of present and missing means. Please simplify this so that each rule stands in one place and each save row names the kind of file it shows. The page's texts, row order, times and compensation values must stay as they are.

This page builder is correct today, but it repeats itself in three spots, and in one of them the repetition carries a hidden rule. I want the same page from less knowledge spread around. The work is a pure restructuring: no label, row, time or compensation value changes.

The clock groups come first. `ClockGroup` takes a title and three function pointers: the last date, the round trip and the offset. `MakeServerClockNode` and `MakeAzureClockNode` each declare an alias `R` for their service class and then pass `&R::LastDate`, `&R::RoundTrip` and `&R::ClockOffset`. The only real difference between the two callers is the class and the title. Worse, `round_trip` and `offset` have the same type, so swapping those two arguments would compile and put each figure under the other's label.

Both `RUVev::SmartRequest` and `Azure::RESTHelper` declare these three members as static functions with identical signatures. That makes the class itself the natural parameter. I turn `ClockGroup` into a template over `Service`, and its lambdas call `Service::LastDate()`, `Service::RoundTrip()` and `Service::ClockOffset()` directly. Each caller shrinks to one statement that names the service and the title, and there are no arguments left to confuse.

The property I must not lose here is liveness. The present comment explains that the pointers are captured rather than their results, so that a reading picks up replies that arrived after the page was built. The new lambdas capture nothing and call the static functions each time they run, so that still holds. I reword the comment, because it would otherwise describe captured pointers that no longer exist.

The save rows are the more awkward part. `MakeSavesNode` loops over `kSafeKind` and `kTemporaryKind`, pushes an optional time for each into `times`, and then builds the rows from `times[0]` and `times[1]`. A comment has to warn that an entry is pushed even when it is empty, because the rows rely on the order. If somebody reorders the loop, the safe save's time appears under the quick save's label, and nothing fails to compile.

I replace the list with two small helpers. `FileTime` takes a kind and returns the optional time of the current slot's file. `FileText` takes a kind and returns the getter for a row. The row labelled "Safe save" then asks for `kSafeKind` on its own line, and "Quick save" asks for `kTemporaryKind`. The order no longer carries meaning, so the warning can go.

The moment at which things happen matters here. The file time is taken once while the page is built, and `Compensate` is applied at each reading. In `FileText` the init-capture `time = FileTime(kind)` runs when the lambda is created, which is during the construction of the group, while the call to the network clock sits in the lambda body. Moving `FileTime` into the body would look tidier, but the page would then follow later saves and touch the storage on every reading, so I do not do that.

The guard moves along with the rest. At present `have_saves` is tested once for the slot and again inside the loop, and the slot is 0 when there is nothing to ask. `FileTime` returns `std::nullopt` at once when there is no save storage or no preferences instance, so neither the slot nor a file name is requested in that case. A missing file also gives no time, and both cases lead to a blank text as before.

One detail does differ internally: `current_slot` is now called once per file row instead of once per page. `LoadSaveUtilities` is meant for the game thread only, and both calls happen back to back while the page is built, so they should give the same slot. I could pass the slot in, but then `MakeSavesNode` would need the storage guard again just to compute it, and that is the duplication I am removing.

As an example, take a safe file last written at 10:00:00 UTC with a local offset of two hours, and a network compensation of 5 seconds. `kSaveTimeLead` is 120 seconds, so the stored time is 10:02:00 UTC, and `Compensate` subtracts the 5 seconds. The present row shows the time of day 12:01:55. The new row goes through the same three operations in the same order and shows 12:01:55 too. If the temporary file does not exist, the quick row's value is an empty text in both versions.

The last piece is `calcCompensation`. It reads two means and then walks through three `if` statements: both present, only the server, only the cloud, with a final 0. These are four spellings of one rule, namely the average of the means that exist. I write it as a loop over the two statistics that skips NaN, adds up the rest and counts them, and I return 0 when the count is 0. The explicit check on the count is needed, since dividing 0 by 0 would give NaN and hand the network clock a useless offset.

With a server mean of -5 and a cloud mean of 15, the present code returns (-5 + 15) / 2, which is 5. The loop arrives at a sum of 10 and a count of 2, which is also 5. With no server measurement and a cloud mean of 15, the present code returns 15 from its third branch, while the loop has a sum of 15 and a count of 1 and returns the same. With neither, both give 0. I considered giving each branch a named helper, but that would keep the case table and only rename it.

Some smaller points follow from this. The type `std::function<std::string()>` would now be written in both `Group` and `FileText`, so I give it the alias `Getter`. I also include `<optional>` directly, since a function in this source now has that type as its result. I leave the cloud row alone: it looks up its value at each reading and applies no compensation, so folding it into `FileText` would need a switch that costs more than the one conditional it saves.

The declarations in the header are untouched, so the constructor and the tests that build the groups separately keep calling the same functions. The existing expectations for `calcCompensation` already cover no service, the cloud alone, both, and the server alone. For the save rows, a useful test gives the two files different write times and checks each label against its own file. It should then change the compensation after the page is built and expect the texts to move, and rewrite a file and expect them not to. A further case without save storage should expect both file rows to be blank.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,24 +40,46 @@
   return text;
 }
 
+// Gives the text of a row; called anew at every reading.
+using Getter = std::function<std::string()>;
+
+// The last write of the current slot's file of that kind, plus the lead; none when the file is
+// missing. Without save storage or preferences neither the slot nor a file name is asked for, and
+// there is no time either.
+std::optional<Common::DateTimeOffset> FileTime(const char* kind) {
+  if (!RPG::FileTools::Saves || !RPG::Preferences::get_instance()) return std::nullopt;
+  const int32_t slot = LoadSaveUtilities::current_slot();
+  const std::string path = LoadSaveUtilities::current_file_name(kind, slot);
+  if (!RPG::FileTools::Saves->FileExists(path)) return std::nullopt;
+  return RPG::FileTools::Saves->GetLastWriteTime(path).AddSeconds(Node_Menu_ControlCenter::kSaveTimeLead);
+}
+
+// The text of a file row, blank without a time. The time is taken here, once: the page does not
+// follow later saves. Only the compensation is applied at each reading.
+Getter FileText(const char* kind) {
+  return [time = FileTime(kind)]() -> std::string {
+    if (!time) return std::string();
+    return Node_Menu_ControlCenter::local_text(Common::Time::networkClock().Compensate(*time));
+  };
+}
+
 // A plain group entry over live rows.
-std::unique_ptr<ThreeNode> Group(const std::string& title,
-                                 std::vector<std::pair<std::string, std::function<std::string()>>> rows) {
+std::unique_ptr<ThreeNode> Group(const std::string& title, std::vector<std::pair<std::string, Getter>> rows) {
   auto group = std::make_unique<Node_Menu>(title);
   for (auto& [format, getter] : rows)
     group->add_child(std::make_unique<Node_Menu_DataVisualization>(format, std::move(getter)));
   return group;
 }
 
-// The function pointers are captured, not their results, so each reading asks the service class
-// again and picks up replies that arrived after the page was built.
-std::unique_ptr<ThreeNode> ClockGroup(const std::string& title, Common::DateTimeOffset (*last_date)(),
-                                      Common::Statistical& (*round_trip)(), Common::Statistical& (*offset)()) {
+// Service is a class with the static functions LastDate, RoundTrip and ClockOffset. Each reading
+// calls them again and picks up replies that arrived after the page was built.
+template <class Service>
+std::unique_ptr<ThreeNode> ClockGroup(const std::string& title) {
   using N = Node_Menu_ControlCenter;
   return Group(title, {{"Now (UTC): {0}", [] { return N::utc_text(Common::Time::systemClock().now()); }},
-                       {"Last reply (UTC): {0}", [last_date] { return N::utc_text(last_date()); }},
-                       {"Round trip (s): {0}", [round_trip] { return round_trip().ToString(); }},
-                       {"Clock offset (s): {0}", [offset] { return offset().ToString(); }}});
+                       {"Last reply (UTC): {0}", [] { return N::utc_text(Service::LastDate()); }},
+                       {"Round trip (s): {0}", [] { return Service::RoundTrip().ToString(); }},
+                       {"Clock offset (s): {0}", [] { return Service::ClockOffset().ToString(); }}});
 }
 
 }  // namespace node_menu_control_center
@@ -78,42 +101,18 @@
 }
 
 std::unique_ptr<ThreeNode> Node_Menu_ControlCenter::MakeServerClockNode() {
-  using R = RUVev::SmartRequest;
-  return node_menu_control_center::ClockGroup(kServerGroup, &R::LastDate, &R::RoundTrip, &R::ClockOffset);
+  return node_menu_control_center::ClockGroup<RUVev::SmartRequest>(kServerGroup);
 }
 
 std::unique_ptr<ThreeNode> Node_Menu_ControlCenter::MakeAzureClockNode() {
-  using R = Azure::RESTHelper;
-  return node_menu_control_center::ClockGroup(kCloudGroup, &R::LastDate, &R::RoundTrip, &R::ClockOffset);
+  return node_menu_control_center::ClockGroup<Azure::RESTHelper>(kCloudGroup);
 }
 
 std::unique_ptr<ThreeNode> Node_Menu_ControlCenter::MakeSavesNode(Common::Statistical& server_offset,
                                                                   Common::Statistical& cloud_offset) {
-  // The times of the current slot's two files, taken once: the page does not follow later saves.
-  std::vector<std::optional<Common::DateTimeOffset>> times;
-  // Without save storage or preferences neither the slot nor a file name is asked for, and both
-  // file rows stay blank.
-  const bool have_saves = RPG::FileTools::Saves && RPG::Preferences::get_instance();
-  const int32_t slot = have_saves ? LoadSaveUtilities::current_slot() : 0;
-  for (const char* kind : {LoadSaveUtilities::kSafeKind, LoadSaveUtilities::kTemporaryKind}) {
-    std::optional<Common::DateTimeOffset> time;
-    if (have_saves) {
-      const std::string path = LoadSaveUtilities::current_file_name(kind, slot);
-      if (RPG::FileTools::Saves->FileExists(path))
-        time = RPG::FileTools::Saves->GetLastWriteTime(path).AddSeconds(kSaveTimeLead);
-    }
-    // Pushed even when empty, because the rows below rely on the order: 0 is the safe save, 1 the
-    // temporary one.
-    times.push_back(time);
-  }
-  const auto file_row = [](std::optional<Common::DateTimeOffset> time) {
-    return [time]() -> std::string {
-      return time ? local_text(Common::Time::networkClock().Compensate(*time)) : std::string();
-    };
-  };
   auto group = node_menu_control_center::Group(
-      kSavesGroup, {{"Safe save: {0}", file_row(times[0])},
-                    {"Quick save: {0}", file_row(times[1])},
+      kSavesGroup, {{"Safe save: {0}", node_menu_control_center::FileText(LoadSaveUtilities::kSafeKind)},
+                    {"Quick save: {0}", node_menu_control_center::FileText(LoadSaveUtilities::kTemporaryKind)},
                     {"Cloud save: {0}", []() -> std::string {
                        const auto cloud = LoadSaveUtilities::get_last_web_save_date();
                        return cloud ? local_text(cloud->date) : std::string();
@@ -131,11 +130,15 @@
 
 double Node_Menu_ControlCenter::calcCompensation(Common::Statistical& server_offset,
                                                  Common::Statistical& cloud_offset) {
-  // NaN marks a mean that does not exist. Means of 2 and 4 seconds give 3; with only the cloud's
-  // 4, the result is 4.
-  const double server = server_offset.mean(), cloud = cloud_offset.mean();
-  if (!std::isnan(server) && !std::isnan(cloud)) return (server + cloud) / 2;
-  if (!std::isnan(server)) return server;
-  if (!std::isnan(cloud)) return cloud;
-  return 0;
+  // NaN marks a mean that does not exist; it is left out of the average. Means of 2 and 4 seconds
+  // give 3; with only the cloud's 4, the result is 4.
+  double sum = 0;
+  int count = 0;
+  for (Common::Statistical* offset : {&server_offset, &cloud_offset}) {
+    const double mean = offset->mean();
+    if (std::isnan(mean)) continue;
+    sum += mean;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
 }
